The grep benchmarks only time a pattern that matches nothing, so the output says nothing about how fast grep is when it has to find lines and hand them back, which is its usual job. Add narrow and wide rows, "grep/classes/16_MB" and "grep/classes/wide/16_MB", that grep the capitalised "-ing" pattern through the same texts. Their peer should read lines with readln or wreadln, search them by hand and keep copies of those that match. The run should fail if the two ways keep different lines, or none. The existing no-match rows should keep their names, pattern, goal and amounts.

The present grep comparison runs "[0-9]+x" over a text that holds no digits. Its first lambda requires that grep returns 0 and that the status is good, so each timed run ends with an empty result. That is a sound measure of how quickly grep rejects lines, but it leaves out the other half of the operation: copying a matching line into the Tam_object_vector. A slowdown there would not show in either of the two grep rows.

There is also a gap in what is verified. The no-match case checks that nothing is found, while no grep row checks that the right lines are found. The opening comment promises that each pair's results are compared, and a grep that finds something can honour that promise in a stronger way, by comparing the lines themselves.

The natural pattern is CLASSES, which is "[A-Z][a-z]+ing". The text is made of sentences that contain such words, and the program already has count_classes_by_hand for the same pattern, so the peer does not need a new matcher. The literal "Reykjavik" would be a poor choice, because it is probably absent from the plain text, and the row would then be another no-match row under a different name.

I keep the new comparison apart from compare_grep rather than giving that function a switch. The peer of the no-match row reads lines and does nothing else, and its goal of 0.77 is stated against that. If its loop also called a matcher, the meaning of the existing row would change. In the new row the peer has to do the same work as grep, so it searches each line and pushes a copy of a matching one into a vector of the same type.

The two functions do need the same input: a scratch file, a file buffer over it and a buffered stream with LF line ends. Copying that block would mean two places to keep in step, so I put it into a small struct, Grep_input. Its members are declared in the order file, buffer, stream, which matters twice. The buffer needs the path of the file when it is constructed, and destruction in reverse order takes the stream away before its buffer, and the buffer before the file is deleted. This is the order that the local variables have today.

Tam_status stays outside the struct and is passed in by reference, as the library's own constructors take it. Both functions then refer to the stream as a Tam_istream&. That is enough, because grep takes that type and the member pointer for readln belongs to that class. The alias Line_reader gives this pointer type a name, so that the signature is not spelled out twice.

LONGEST_LINE is now local to the peer lambda of compare_grep, and the new peer needs the same limit for the same reason. I move it up to the other constants with its value of 1024. The reason given beside it holds for both uses: a line has about 93 units at most, so readln does not cut one. A cut line would be serious in the new row, since one line could then count as two or lose a match at the cut.

The end of the file needs care. By the contract of the line readers, a last line without a line end comes back whole, but with an error status. A loop that tested the status before it looked at the line would lose a match there, while grep counts such a line as a line. The new loop therefore searches the line first and tests the status afterwards. If the data ends with a line feed instead, the final read has no text to give, and an empty line cannot match a pattern that needs at least five units.

Take the two lines "the Boring ok" and "the boring ok". With "[0-9]+x", grep keeps neither of them, and the result is an empty vector with a return value of 0. With "[A-Z][a-z]+ing" it keeps only the first, because "Boring" has a capital, the letters "or" and then "ing", while the second line has no capital at all. The hand loop should give a count of 1 for the first line and 0 for the second, so the peer also keeps exactly one line, and the comparison holds. For "Ring" both ways should keep nothing, since no letter stands between the capital and "ing".

After the timing, the last run of each way has left its lines behind, and std::equal over both pairs of iterators compares their number, their order and their text. On its own that would also accept two empty vectors, which is just the case that the new rows are meant to leave. So I require in addition that the lines are not empty. Inside the timed run I only check the status after grep. Comparing its return value with lines.size() in the same expression would be wrong, because the order in which the two operands are evaluated is not specified.

Each run of the peer has to start with an empty vector, because compare runs both ways several times. grep clears its vector first by contract, and the peer calls clear() itself, so both ways also pay for deleting the copies of the run before. The goal for the new rows is a judgement on my part. I set it at 0.67, lower than the 0.77 against plain reads, because the peer's matcher is a loop written for this one pattern.

In run_regex_benchmarks the wide bytes are now made inside the call. Two rows need them, so I hold them in wide_bytes, still made from the first half of the text, which keeps the wide file at the same 16 MB. The no-match rows keep their pattern and their checks. What remains to be confirmed by a full run is that both new rows print and that neither require throws, in the narrow and in the wide form.

@@ -3,8 +3,9 @@
  * against several peers. A literal is timed against SSE2 memchr with memcmp. Character classes and
  * a 20-word alternation are timed against std::regex on the first 256 K units, and against a hand
  * loop and a word table on all of the text. A pattern with no match is grepped through a file
- * against plain line reads. Three patterns are timed against a plain one on a 1 MB run of 'a'.
- * Each pair's counts or positions are compared, and require throws when they differ.
+ * against plain line reads, and the character classes against line reads with the hand loop on
+ * each line. Three patterns are timed against a plain one on a 1 MB run of 'a'.
+ * Each pair's counts, positions or lines are compared, and require throws when they differ.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,8 @@
 constexpr std::size_t TEXT_UNITS = 16 << 20;
 constexpr std::size_t STD_UNITS = 256 << 10; // what std::regex is given: with all of the text it takes minutes
 constexpr std::size_t HOSTILE_UNITS = 1 << 20;
+// What readln is given. Lines have about 93 units at most (80 plus a word and its break), so 1024 never cuts one.
+constexpr unsigned int LONGEST_LINE = 1024;
 
 constexpr char LITERAL[] = "Reykjavik";
 constexpr char CLASSES[] = "[A-Z][a-z]+ing";
@@ -343,17 +346,32 @@
     require(count == peer_count);
 }
 
-template <class Char>
-void compare_grep(const char* name, const std::string& pattern, const std::string& bytes,
-                  void (Tam_istream::*readln)(unsigned int, std::basic_string<Char>&, Tam_status&))
-{
-    // The file holds the given bytes; the stream is opened once and rewound in every run.
-    const Scratch_file file(L"grep.txt", bytes);
+// A file that holds the given bytes, and a stream over it that is opened once and rewound in every run.
+struct Grep_input {
+    // LF line ends, because sentences ends its lines with '\n'.
+    Grep_input(const std::string& bytes, Tam_status& status)
+        : file(L"grep.txt", bytes),
+          buffer(file.path(), TAM_FILE_OPEN_EXISTING, TAM_FILE_READ, TAM_FILE_SEQUENTIAL_SCAN, TAM_FILE_SHARE_READ,
+                 status),
+          stream(buffer, false, status, TAM_EOL_LF)
+    {
+    }
+
+    // In this order: the buffer needs the file, and the stream needs the buffer.
+    const Scratch_file file;
+    Tam_file_buffer buffer;
+    Tam_buffered_istream stream;
+};
+
+template <class Char>
+using Line_reader = void (Tam_istream::*)(unsigned int, std::basic_string<Char>&, Tam_status&);
+
+template <class Char>
+void compare_grep(const char* name, const std::string& pattern, const std::string& bytes, Line_reader<Char> readln)
+{
     Tam_status status;
-    Tam_file_buffer buffer(file.path(), TAM_FILE_OPEN_EXISTING, TAM_FILE_READ, TAM_FILE_SEQUENTIAL_SCAN,
-                           TAM_FILE_SHARE_READ, status);
-    // LF line ends, because sentences ends its lines with '\n'.
-    Tam_buffered_istream stream(buffer, false, status, TAM_EOL_LF);
+    Grep_input input(bytes, status);
+    Tam_istream& stream = input.stream;
     const Expression<Char> expression = compiled<Char>(pattern);
     Tam_object_vector<std::basic_string<Char>> lines;
     std::basic_string<Char> line;
@@ -366,9 +384,6 @@
              },
              "readln",
              [&] {
-                 // Lines stay under about 93 units (80 plus a word and its break), so 1024 never
-                 // cuts one.
-                 constexpr unsigned int LONGEST_LINE = 1024;
                  stream.seek(0);
                  // Reads lines until the status turns bad at the end of the file.
                  do {
@@ -377,6 +392,41 @@
                  consume(&line);
              },
              ">= 0.77"});
+}
+
+// Greps CLASSES, which about one line in 13 matches. Both ways keep copies of the lines that match.
+template <class Char>
+void compare_grep_classes(const char* name, const std::string& bytes, Line_reader<Char> readln)
+{
+    Tam_status status;
+    Grep_input input(bytes, status);
+    Tam_istream& stream = input.stream;
+    const Expression<Char> expression = compiled<Char>(CLASSES);
+    Tam_object_vector<std::basic_string<Char>> lines;
+    Tam_object_vector<std::basic_string<Char>> peer_lines;
+    std::basic_string<Char> line;
+    compare({name, "bytes", static_cast<double>(bytes.size()),
+             [&] {
+                 stream.seek(0);
+                 expression.grep(stream, lines, 0, status);
+                 require(status.ok());
+             },
+             "readln, loops by hand",
+             [&] {
+                 stream.seek(0);
+                 peer_lines.clear();
+                 // A last line without a line end comes with a bad status, so each line is searched
+                 // before the status is tested.
+                 do {
+                     (stream.*readln)(LONGEST_LINE, line, status);
+                     if (count_classes_by_hand<Char>(line) != 0) {
+                         peer_lines.push_back(line);
+                     }
+                 } while (status.ok());
+             },
+             ">= 0.67"});
+    // The lines that the last runs left; two empty results would be equal too, but show nothing.
+    require(!lines.empty() && std::equal(lines.begin(), lines.end(), peer_lines.begin(), peer_lines.end()));
 }
 
 // All three patterns have no match in their text, and they are known to take backtracking matchers
@@ -411,8 +461,10 @@
     compare_with_automaton<char>("regex/20_words/16_M", alternation(), text, "table of the words",
                                  [&](const std::string& all) { return words.count(all); });
     compare_grep<char>("grep/no_match/16_MB", "[0-9]+x", text, &Tam_istream::readln);
-    compare_grep<wchar_t>("grep/no_match/wide/16_MB", "[0-9]+x",
-                          utf16_bytes(as<wchar_t>(text.substr(0, TEXT_UNITS / 2))), &Tam_istream::wreadln);
+    const std::string wide_bytes = utf16_bytes(as<wchar_t>(text.substr(0, TEXT_UNITS / 2)));
+    compare_grep<wchar_t>("grep/no_match/wide/16_MB", "[0-9]+x", wide_bytes, &Tam_istream::wreadln);
+    compare_grep_classes<char>("grep/classes/16_MB", text, &Tam_istream::readln);
+    compare_grep_classes<wchar_t>("grep/classes/wide/16_MB", wide_bytes, &Tam_istream::wreadln);
     const std::string run(HOSTILE_UNITS, 'a');
     compare_hostile("regex/(a*)*b/1_MB", "(a*)*b", run);
     // The trailing 'b' keeps $ from ever matching after the run of 'a'.
